The version check tests should cover a forced update found by the automatic check. They should confirm that the server's version, release notes, forced status and download address all reach the dialog. Otherwise a reply lost on the way to the dialog could go unnoticed.

The fixture can read the open dialog's title through dialogTitle(), but it has no matching helper for the release notes. The need goes beyond that helper. A dialog can appear after a check and still carry the wrong record, so its presence alone does not prove that the reply arrived intact. The tests that inspect the dialog's contents probably open it straight from JSON with openDialog(), which skips the request and UpgradeUtil's decision.

I add one test that goes through check() with manual set to false and an updateType of 3. UpgradeUtil documents that the automatic check offers updates whose type is other than 1, so this reply has to open the dialog unasked. I prefer a separate test to extra columns in a table of outcomes, because these expectations concern one reply in depth and would be blank for most other replies. The notes are read by a small dialogMessage() next to dialogTitle(). It takes the accessible name of the widget inside updateMessageScroll and gives an empty string when that scroll area is missing.

Take a reply with targetVersion 1.5.0 and updateMessage "修复". The new test expects the title "发现新版本 v1.5.0" and the message "修复". If the record were lost between the decision and the dialog, the dialog would fall back to its documented defaults, "发现新版本" and "有新的版本", and both comparisons would fail. A lost updateType would count as 1, so the automatic check would open no dialog and the ASSERT_NE would stop the test before anything dereferences a null dialog.

The test also pins what makes the update forced and usable. There is no cancelButton, and one press of confirmButton opens exactly one address, the downloadUrl from the reply. The dialog is still there afterwards, as UpdateVersionDialog promises for type 3. The fixture's opener records the address instead of launching a browser, so the press has no effect outside the test.

@@ -43,6 +43,11 @@
     QString dialogTitle() {
         auto* title = updateDialog()->findChild<QLabel*>("dialogTitle");
         return title ? title->accessibleName() : QString();
+    }
+    // The release notes on show, under the same conditions as dialogTitle().
+    QString dialogMessage() {
+        auto* scroll = updateDialog()->findChild<QScrollArea*>("updateMessageScroll");
+        return scroll ? scroll->widget()->accessibleName() : QString();
     }
 };
 
@@ -134,6 +139,25 @@
     }
 }
 
+TEST_F(VersionCheckTest, AutomaticCheckHandsTheForcedUpdateToTheDialog) {
+    const Json forced = {{"hasUpdate", true},
+                         {"targetVersion", "1.5.0"},
+                         {"updateType", 3},
+                         {"updateMessage", "修复"},
+                         {"downloadUrl", "https://d.test/tavlio.deb"}};
+    check(ok(forced), false);
+    ASSERT_NE(updateDialog(), nullptr);
+    // A record lost on the way would show the default title and message instead.
+    EXPECT_EQ(dialogTitle(), "发现新版本 v1.5.0");
+    EXPECT_EQ(dialogMessage(), "修复");
+    EXPECT_EQ(find("cancelButton"), nullptr);
+    click(find("confirmButton"));
+    settle();
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls.last(), "https://d.test/tavlio.deb");
+    EXPECT_NE(updateDialog(), nullptr);
+}
+
 TEST_F(VersionCheckTest, AFailedExchangeToastsItsMessageForTheAutomaticCheckToo) {
     peer().setHandler([](const RecordedRequest&) {
         PeerResponse r;
